The TCP health check only looks for a service on 127.0.0.1. A service that listens only on ::1 is therefore reported unhealthy even though it accepts connections. The check should pass when the port accepts a connection on either loopback address, within the one configured timeout. If neither accepts and the time has not run out, the reported error should remain the one from 127.0.0.1.

`tcp_connect` fixes the address family in three spots: it opens an `AF_INET` socket, passes `AF_INET` to `connected_at_once`, and assigns the descriptor as `asio::ip::tcp::v4()`. A failed connect is returned straight away as `TcpOutcome::Failed`. A service bound only to ::1 is therefore never contacted, and its probe ends with the refusal from 127.0.0.1. Binding "localhost" can give a program either address, so this is an ordinary configuration and not a broken service.

`connected_at_once` already takes the family as a parameter, so the connect itself needs little work. I turn the present body into `tcp_connect_to`, which takes the family, and let `tcp_connect` call it for 127.0.0.1 and then for ::1. I could route the probe through `connect_localhost` instead, but that works on an `Attempt` from the start. The TCP probe deliberately creates no attempt and arms no timer when the connect settles at once, and I want to keep that for both addresses.

The deadline needs care. If each address built its own timer from `timeout`, a slow failure on the first followed by a slow connect on the second could take almost twice the configured time. So `tcp_connect` owns one `steady_timer` and passes it by reference, which is safe because it awaits each call directly. Constructing the timer fixes its expiry but starts no wait; `arm` still runs only when a connect has to be waited for. Cancelling the timer after the first wait leaves the expiry unchanged, so a second `arm` waits only for the remaining time, or fires promptly if none is left. Each address also gets a fresh `Attempt`, so a late handler from the first cannot mark the second as timed out.

The other choice is which failure to report. On a host without IPv6, the second try fails because the address or the family is unavailable, and that would hide the useful reason. I return the result for 127.0.0.1 when both fail, so a closed port still yields the same error as today. A timeout on 127.0.0.1 returns immediately, since no time is left for ::1. If 127.0.0.1 refuses and ::1 then hangs until the deadline, the result is `TimedOut` instead of today's refusal, which describes the port more accurately. The `addr` field of the debug event keeps its 127.0.0.1 value, and a comment there says that it is the address tried first.

Take port 8080 with a listener on ::1 only. Today the result is `Failed` with connection refused; afterwards the second try gives `Connected`. With no listener on either address, both versions give `Failed` with the refusal from 127.0.0.1. A listener on 127.0.0.1 connects on the first try, and ::1 is not contacted. A test should pin down the ::1-only listener, skipping it where IPv6 loopback is absent, and the error for a port closed on both addresses.

@@ -278,13 +278,14 @@
 // and costs no hop to the pool and back. Its deadline is one timer on the
 // probe's strand (a parallel group around the connect cost two tasks more
 // and their wake-ups, on every probe), armed only when the connect did not
-// settle at once.
-runtime::Task<TcpResult> tcp_connect(std::uint16_t port, std::chrono::nanoseconds timeout) {
-  os::UniqueFd fd = open_socket(AF_INET);
+// settle at once. The timer is the caller's, since the addresses tried share
+// its time; it must outlive the task.
+runtime::Task<TcpResult> tcp_connect_to(int family, std::uint16_t port, asio::steady_timer& deadline) {
+  os::UniqueFd fd = open_socket(family);
   if (!fd) co_return TcpResult{TcpOutcome::Failed, error::IoError::from_errno(errno)};
-  // Settled either way, the probe ends here: fd closes the connection, and no attempt or timer has
-  // been created.
-  if (auto settled = connected_at_once(fd.get(), AF_INET, port)) {
+  // Settled either way, the try ends here: fd closes the connection, no attempt has been created
+  // and nothing waits on the timer.
+  if (auto settled = connected_at_once(fd.get(), family, port)) {
     if (!*settled) co_return TcpResult{TcpOutcome::Failed, std::move(*settled).error()};
     co_return TcpResult{TcpOutcome::Connected, {}};
   }
@@ -292,10 +293,9 @@
   auto attempt = std::make_shared<Attempt>(Attempt{asio::ip::tcp::socket(ex)});
   boost::system::error_code ec;
   // As in connect_localhost, fd stays the owner until the socket has taken the descriptor.
-  attempt->socket.assign(asio::ip::tcp::v4(), fd.get(), ec);
+  attempt->socket.assign(family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd.get(), ec);
   if (ec) co_return TcpResult{TcpOutcome::Failed, error::IoError::from_errno(ec.value())};
   (void)fd.release();
-  asio::steady_timer deadline(ex, std::chrono::duration_cast<asio::steady_timer::duration>(timeout));
   arm(deadline, attempt);
   auto connected = co_await until_connected(attempt);
   deadline.cancel();
@@ -303,6 +303,22 @@
   if (attempt->timed_out) co_return TcpResult{TcpOutcome::TimedOut, {}};
   if (!connected) co_return TcpResult{TcpOutcome::Failed, std::move(connected).error()};
   co_return TcpResult{TcpOutcome::Connected, {}};
+}
+
+// Tries 127.0.0.1 first, then ::1, since a service may listen on either. If both fail, the error
+// returned is that of 127.0.0.1: on a host without IPv6 the other would only say that ::1 is
+// missing.
+runtime::Task<TcpResult> tcp_connect(std::uint16_t port, std::chrono::nanoseconds timeout) {
+  const auto ex = co_await asio::this_coro::executor;
+  // One deadline for both addresses. Its expiry is fixed here and survives a cancel, so the second
+  // try gets only the time that the first has left.
+  asio::steady_timer deadline(ex, std::chrono::duration_cast<asio::steady_timer::duration>(timeout));
+  TcpResult first = co_await tcp_connect_to(AF_INET, port, deadline);
+  // After a timeout no time is left for ::1 either.
+  if (first.outcome != TcpOutcome::Failed) co_return first;
+  TcpResult second = co_await tcp_connect_to(AF_INET6, port, deadline);
+  if (second.outcome == TcpOutcome::Failed) co_return first;
+  co_return second;
 }
 
 // ---- log pattern ----
@@ -423,6 +439,7 @@
     event(log::Level::Warn, "No TCP port configured for health check", {log::field("service", service)});
     co_return HealthStatus::unhealthy("No TCP port configured");
   }
+  // The address tried first; ::1 follows only when this one fails.
   const std::string addr = fmt::format("127.0.0.1:{}", *port);
   event(log::Level::Debug, "Performing TCP health check", {log::field("service", service), log::field("addr", addr)});
   const std::uint16_t p = *port;
